On Windows, ReadTable gets the SMBIOS table from WMI only. When COM, WMI or the raw tables object fails, the library has no table, although the system can hand out the same firmware table without WMI. Connecting to a WMI service that never answers can also block without limit. The table and its version should still be read when WMI fails, and the connection wait should be bounded. If neither way gives a table, the WMI error should be reported as today. The stored version should change only once table data has been obtained.

ReadTable has a single source today. It opens a tComScope, calls FetchTablesObject, reads two version properties and then SMBiosData, and each of these steps records into the caller's status. Any error along the way ends the call, and FreeTable has already run by then, so the provider is left with no table. Nothing in the body tries another route.

That makes the SMBIOS data depend on the health of a service that has nothing to do with the firmware. If the WMI service is disabled or its repository is damaged, ConnectServer fails and the result is kStatusWmiConnect, which is -240056. The table itself is still available, because Windows exposes it through GetSystemFirmwareTable with the 'RSMB' provider, and that call needs neither COM nor WMI. GetFieldString reads the table when none is held, so a broken WMI also costs the library the product name.

I considered making the firmware call the only source and dropping WMI. It would be shorter, but the provider class is documented as reading the MSSmBios_RawSMBiosTables object, and machines where WMI works should keep getting exactly what they get now. So WMI stays first, and the firmware call runs only when the WMI attempt ends in an error.

The two attempts need separate status records. If WMI recorded into the caller's status, a later success could not take that error back, and clearing the record could lose a warning the caller had passed in. I therefore give the WMI attempt its own tStatus, called wmiStatus, and merge it into the caller's status only when the firmware call has no table either. Merge carries the code with its texts, so a total failure still reports the WMI code, which says more about the cause than a general code for the second attempt would.

StoreVersion and StoreTable are protected members, so the helpers in the unnamed namespace cannot call them, and I cannot add members without touching the class declaration. Instead, each source fills a small tTableView with the major and minor numbers, a pointer and a size. ReadTable then stores from that view in one place, whichever source filled it. The version and the table always come from the same source, because the firmware reader overwrites all four fields.

The view only points at bytes, so their owner has to outlive the store. For WMI the owner is the SAFEARRAY inside the VARIANT, which must stay accessible until StoreTable has copied it. A tArrayAccess object calls SafeArrayUnaccessData in its destructor. I put it in tWmiSession after the tVariant, so the array is released from access before VariantClear destroys it. The session is still declared after the COM scope, so COM still ends last.

For the firmware the owner is a tVector of bytes in ReadTable. It uses the library's allocation hook and never throws; a refused Resize just means that this source has no table. In that case the WMI error is the one returned, which is what the caller would have received anyway.

The firmware image starts with an 8-byte header: a calling-method byte, major, minor, a DMI revision byte and a 32-bit length. I copy it out with memcpy rather than casting the buffer, which avoids alignment and aliasing questions, and a static_assert pins the size. The length must be non-zero and must fit in what remains after the header. The second call's return value also has to lie between the header size and the buffer size, since a value above the buffer size means that the table has grown and the buffer was not filled.

Suppose WMI refuses the connection and the firmware call gives 2508 bytes whose header says version 3.2 and length 2500. The present code returns -240056 and holds no table. With the new code, the remaining 2508 - 8 = 2500 bytes match the length, so StoreVersion gets 3 and 2, StoreTable gets 2500 bytes starting at offset 8, and the caller's status receives no WMI error.

Now suppose that same header claims 2600 bytes. Since 2600 is more than the 2500 available, the firmware reader returns false without touching the view, and the caller gets -240056, as it does today. The same happens when GetSystemFirmwareTable returns 0 because the machine has no SMBIOS table at all.

A fallback is only useful if the first attempt ends. ConnectServer is called with security flags of 0, and in that mode it may wait indefinitely for a server that does not answer. WBEM_FLAG_CONNECT_USE_MAX_WAIT bounds that wait to about two minutes, after which the call fails and the existing kStatusWmiConnect path leads to the fallback. This matters more than it may seem, because most exports hold one process-wide lock for their whole work, so one stuck connection would stall the other threads too.

There is one change in ordering. Today StoreVersion runs before SMBiosData is read, so a failure on that property can leave a new version beside a missing table. With the view, nothing is stored until one source has delivered both. I keep an error check between StoreVersion and StoreTable so that a failed version store still prevents the table from being stored, as the check after reading SMBiosData does now.

A successful WMI read is not second-guessed. If its array is empty or too large, the pointer and size go to StoreTable just as they do now, and whatever StoreTable decides stands. The type and bounds checks also keep their codes: a wrong variant type, a null array or a failed bound query gives kStatusWmiPropertyType, and a failed SafeArrayAccessData gives kStatusWmiPropertyRead. The difference is that these errors now lead to the firmware attempt first.

Tests on a Windows machine should compare the table size and version from a normal read with the length and version in the firmware header, then repeat the read with the WMI service stopped and expect the same values. A case where both sources fail should pin that the WMI code comes back and HasTable is false. It still has to be checked that the build targets a Windows version whose headers declare GetSystemFirmwareTable; any recent SDK default probably does.

@@ -1,5 +1,6 @@
 // Windows: reads the raw SMBIOS table and its version through COM and WMI, releasing
-// every object and ending this call's use of COM on every path.
+// every object and ending this call's use of COM on every path. When that fails, reads
+// them from the firmware table that the system hands out without COM or WMI.
 #include "smbios/cKvSmBiosWindowsProvider.h"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cstring>
+
+#include "quarks/memory/containers.h"
 #include "smbios/KvPlatformSmBiosProvider.h"
 
 namespace nKvPxieSM_4_0_1 {
@@ -17,6 +21,27 @@
 const char kStatusFile[] = "cKvSmBiosWindowsProvider";
 
 constexpr long kNextTimeoutMs = 10000;
+
+// 'RSMB': the provider of GetSystemFirmwareTable that gives the raw SMBIOS table.
+constexpr DWORD kRawSmBiosProvider = 0x52534D42;
+
+// What that provider puts in front of the structure table.
+struct tFirmwareHeader {
+    uint8_t callingMethod;
+    uint8_t major;
+    uint8_t minor;
+    uint8_t dmiRevision;
+    uint32_t length;
+};
+static_assert(sizeof(tFirmwareHeader) == 8, "the firmware header is 8 bytes");
+
+// The version and the table one source gave; the source keeps the bytes.
+struct tTableView {
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
 
 tLastingProvider<cKvSmBiosWindowsProvider> gProcessProvider;
 
@@ -89,6 +114,39 @@
     VARIANT value_;
 };
 
+// The bytes of a SAFEARRAY, accessible until this goes out of scope.
+class tArrayAccess {
+public:
+    tArrayAccess() = default;
+    ~tArrayAccess() {
+        if (array_ != nullptr) SafeArrayUnaccessData(array_);
+    }
+    tArrayAccess(const tArrayAccess&) = delete;
+    tArrayAccess& operator=(const tArrayAccess&) = delete;
+
+    // Called once; points `view` at the bytes of `array`.
+    void Open(SAFEARRAY* array, tTableView& view, tStatus& status) {
+        LONG lower = 0;
+        LONG upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+            KV_RECORD(status, kStatusWmiPropertyType);
+            return;
+        }
+        void* bytes = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &bytes))) {
+            KV_RECORD(status, kStatusWmiPropertyRead);
+            return;
+        }
+        array_ = array;
+        view.bytes = static_cast<const uint8_t*>(bytes);
+        view.size = static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+};
+
 // Records `code` when the call failed or, having reported success, gave no object.
 bool Obtained(HRESULT result, const void* object, int32_t code, tStatus& status) {
     if (SUCCEEDED(result) && object != nullptr) return true;
@@ -102,6 +160,9 @@
     tComRef<IWbemServices> services;
     tComRef<IEnumWbemClassObject> instances;
     tComRef<IWbemClassObject> tables;
+    // The "SMBiosData" value, and the access to its bytes, which must end before it.
+    tVariant data;
+    tArrayAccess access;
 };
 
 // Connects to "ROOT\WMI" and fetches the one raw SMBIOS tables object.
@@ -117,8 +178,10 @@
                                       reinterpret_cast<void**>(session.locator.Out()));
     if (!Obtained(result, session.locator.Get(), kStatusWmiLocator, status)) return;
 
-    result = session.locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                            nullptr, session.services.Out());
+    // With a bounded wait: a service that never answers must end in an error.
+    result = session.locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr,
+                                            WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                            session.services.Out());
     if (!Obtained(result, session.services.Get(), kStatusWmiConnect, status)) return;
 
     result = CoSetProxyBlanket(session.services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -162,6 +225,42 @@
     return value.Value().bVal;
 }
 
+// Points `view` at the version and the bytes of the fetched tables object; the session
+// keeps the bytes.
+void ReadTablesObject(tWmiSession& session, tTableView& view, tStatus& status) {
+    if (status.IsError()) return;
+    IWbemClassObject* tables = session.tables.Get();
+    view.major = ReadByteProperty(tables, L"SmbiosMajorVersion", status);
+    view.minor = ReadByteProperty(tables, L"SmbiosMinorVersion", status);
+    ReadProperty(tables, L"SMBiosData", session.data, status);
+    if (status.IsError()) return;
+    const VARIANT& data = session.data.Value();
+    if (data.vt != (VT_ARRAY | VT_UI1) || data.parray == nullptr) {
+        KV_RECORD(status, kStatusWmiPropertyType);
+        return;
+    }
+    session.access.Open(data.parray, view, status);
+}
+
+// Reads the firmware's table into `image` and points `view` at it; false, with `view`
+// as it was, when the system gives no usable table.
+bool ReadFirmwareTable(tVector<uint8_t>& image, tTableView& view) {
+    const UINT needed = GetSystemFirmwareTable(kRawSmBiosProvider, 0, nullptr, 0);
+    if (needed < sizeof(tFirmwareHeader) || !image.Resize(needed)) return false;
+    const UINT written = GetSystemFirmwareTable(kRawSmBiosProvider, 0, &image[0], needed);
+    // More than `needed` means that the table grew and the buffer was not filled.
+    if (written < sizeof(tFirmwareHeader) || written > needed) return false;
+
+    tFirmwareHeader header;
+    std::memcpy(&header, &image[0], sizeof(header));
+    if (header.length == 0 || header.length > written - sizeof(header)) return false;
+    view.major = header.major;
+    view.minor = header.minor;
+    view.bytes = &image[0] + sizeof(header);
+    view.size = header.length;
+    return true;
+}
+
 }  // namespace
 
 cKvSmBiosProvider& KvPlatformSmBiosProvider() { return gProcessProvider.Get(); }
@@ -171,35 +270,23 @@
 void cKvSmBiosWindowsProvider::ReadTable(tStatus& status) {
     if (status.IsError()) return;
     FreeTable();
-    // Declared first, so that COM ends only after every object below is released.
-    const tComScope com(status);
+    // WMI's own record: its error reaches the caller only when the firmware fails too.
+    tStatus wmiStatus;
+    // Declared before the session, so that COM ends only after its objects are released.
+    const tComScope com(wmiStatus);
     tWmiSession session;
-    FetchTablesObject(session, status);
-    if (status.IsError()) return;
-
-    const uint8_t major = ReadByteProperty(session.tables.Get(), L"SmbiosMajorVersion", status);
-    const uint8_t minor = ReadByteProperty(session.tables.Get(), L"SmbiosMinorVersion", status);
-    StoreVersion(major, minor, status);
-
-    tVariant data;
-    ReadProperty(session.tables.Get(), L"SMBiosData", data, status);
-    if (status.IsError()) return;
-    SAFEARRAY* array = data.Value().parray;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (data.Value().vt != (VT_ARRAY | VT_UI1) || array == nullptr ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-        KV_RECORD(status, kStatusWmiPropertyType);
-        return;
-    }
-    void* bytes = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &bytes))) {
-        KV_RECORD(status, kStatusWmiPropertyRead);
-        return;
-    }
-    const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
-    StoreTable(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count), status);
-    SafeArrayUnaccessData(array);
+    tTableView view;
+    FetchTablesObject(session, wmiStatus);
+    ReadTablesObject(session, view, wmiStatus);
+
+    tVector<uint8_t> image;
+    if (wmiStatus.IsError() && !ReadFirmwareTable(image, view)) {
+        status.Merge(wmiStatus);
+        return;
+    }
+    StoreVersion(view.major, view.minor, status);
+    if (status.IsError()) return;
+    StoreTable(view.bytes, view.size, status);
 }
 
 }  // namespace nKVSMBIOS_1_1
